When a large sheet is read in pieces and one piece turns out not to parse on its own, the part has to be read in one pass anyway. Today that is noticed only when the failed piece's turn comes. Until then more of the part is inflated and parsed, and pieces already queued or under way are still parsed to their end. The sheet also keeps the cells and texts of the earlier pieces. Please make the attempt end promptly on such a failure and leave the sheet empty when it is abandoned this way, so the single pass starts sooner.

A single piece that cannot be parsed on its own decides the outcome of the whole attempt. The takeNext lambda returns false for any PieceResult whose parsed is false, and the part is then read in one pass. It does not matter which piece failed or how many good ones surround it. Work done after the first such failure is therefore wasted, and the present code does a fair amount of it.

The delay starts in PieceParsers::takeNext. It looks for the result with index taken_ and puts every other result into early_ until that one arrives. Say pieces 0 to 4 are given, and piece 2 begins with a row that has no number. Parsing it throws RowNumberUnknown almost at once, so Parsed{2, ...} with parsed == false probably reaches the owner first. Under the present lines it is stored in early_, found is set back to early_.end(), and the loop waits for piece 0. Piece 1 is then taken as well, and only the third call returns the failure.

The parsing threads know even less. Their loop pops a piece, parses it and pushes the result, and nothing in it looks at whether an earlier result was unparsed. The loop over chunks likewise goes on calling nextChunk, so more of the part is inflated and cut for threads whose output will be thrown away.

The end of the attempt costs time too. The destructor only closes pieces_. A closed BoundedQueue still hands out the items it holds, so the threads parse whatever is queued before they come back to an empty queue, and results_ joins them only after that. The one pass cannot begin until this is over.

There is also a gap in what the sheet holds. The declaration of readInPieces promises that after false the sheet holds nothing of the attempt, yet the lambda and the chunk loop simply return false. If pieces 0 and 1 have brought 1,000 cells each, sheet.cells still has 2,000 cells when piece 2 is refused, and sheet.texts keeps their strings. The caller may well start from a fresh sheet, which I would still have to check, but the function should keep its own promise.

My approach is one atomic flag in PieceParsers, givenUp_, which only ever goes from false to true. A parsing thread sets it through giveUp() when its result is unparsed, and it does so before pushing that result. The push then wakes an owner waiting in results_.pop(), and the mutex of the queue makes the flag visible to it. In the example, the first call of takeNext now pops the result of piece 2, sees givenUp() and returns an unparsed PieceResult without waiting for piece 0.

Using the queue's own stop token instead is tempting, but it does not fit. The helpers are asked to stop only when results_ is destroyed, and a failing thread has no handle with which to stop the others. Closing results_ with an exception would reach the owner, but a piece that does not parse is an expected outcome here and is reported as a value, so I keep it that way.

giveUp() also closes pieces_, and that matters for more than tidiness. Once the threads leave on the flag, nobody empties pieces_, and an owner waiting for room in push() would wait for ever. With the queue closed, push() returns false and the piece is dropped, which is harmless because the attempt is already lost. Threads waiting for a piece wake up as well. The thread loop checks the flag right after pop(), since pieces left in the closed queue are still handed out.

Stopping between pieces leaves the piece each thread is working on. A piece may be large, so I want to leave it in the middle. Feeding expat in slices would cover only the slower route, because readPlainRows takes all the bytes in one call. Both routes report to a handler, however, and both let the handler's exceptions out unchanged. A small subclass of SheetPart that checks the flag in startElement and throws GivenUp therefore serves the two of them.

The price is one relaxed atomic load and one direct call per element start. endElement and characters stay as SheetPart has them, so text and end tags cost nothing extra. A wrapper around the handler would add a second virtual call to every event, which is why I prefer deriving. Relaxed order is enough in startElement, because the flag guards no data there, and seeing it a few cells late does no harm.

parse() catches GivenUp next to RowNumberUnknown and treats it the same way: the cells go and parsed stays false. The destructor calls giveUp() too, so an attempt abandoned for another reason, such as a chunk that cannot be inflated or too many cells, also leaves its running pieces early. After a successful reading every piece has been taken, so setting the flag there changes nothing.

In readInPieces the chunk loop asks givenUp() before it takes another chunk. A small lambda, dropAttempt, clears sheet.cells, resets sheet.texts and returns false, and the exits touched here go through it. I use clear() rather than a new vector so that the allocated room remains for the one pass, should the caller reuse the sheet. The parsing threads write only to their own PieceResult, so emptying the sheet while some are still leaving is safe.

Results for sheets that parse in pieces stay as they are, because the flag is not set before the destructor runs. One rare combination does shift. If an early piece runs out of memory while a later one does not parse, the owner may now meet the flag first and return false, where it would have rethrown the error. I accept that, since the part is then read in one pass. When pop() itself rethrows, the exception still passes through takeNext untouched.

A test should cut a sheet small, put a row without its number at the start of a middle piece, and check that readInPieces returns false with sheet.cells empty and sheet.texts.count() equal to 0. A second case could make an early piece large and a later one bad, which exercises the failure that arrives out of order. An ordinary sheet should still give the same cells as one pass. I would not assert on timing, because how soon the threads leave depends on scheduling.

@@ -9,6 +9,7 @@
 #include "worksheet/xlsx/SheetPart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The reading in pieces was given up while a piece was being parsed: the rest of the piece is wanted no more.
+class GivenUp : public std::runtime_error
+{
+public:
+    GivenUp() : std::runtime_error("the reading in pieces was given up") {}
+};
+
+// The handler of one piece. It leaves the piece at the next element once the reading is given up, whether the plain
+// reading or expat feeds it.
+class PiecePart final : public SheetPart
+{
+public:
+    PiecePart(WorksheetData& sheet, const WorkbookData& book, const std::atomic<bool>& givenUp)
+        : SheetPart(sheet, book, Scope::Piece), givenUp_(givenUp)
+    {
+    }
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        // Relaxed: the flag guards no data here, and a few cells more do no harm.
+        if (givenUp_.load(std::memory_order_relaxed))
+            throw GivenUp();
+        SheetPart::startElement(name, attributes);
+    }
+
+private:
+    const std::atomic<bool>& givenUp_;
+};
+
 struct PieceResult
 {
-    bool parsed = false; // false: the piece did not parse on its own, and the part is read in one pass
+    // false: the piece did not parse on its own, or the reading was given up before it was parsed; either way the
+    // part is read in one pass
+    bool parsed = false;
     WorksheetData sheet; // its cells and texts
     bool inOrder = true;
     std::optional<std::uint32_t> lastRow;
@@ -35,17 +67,11 @@
         : book_(book), partName_(std::move(partName)), depth_(depth), pieces_(sizes::kPiecesQueued),
           results_(sizes::kPiecesQueued)
     {
-        results_.produce(
-            [this](std::stop_token stop) {
-                while (std::optional<Piece> piece = pieces_.pop(stop)) {
-                    if (!results_.push(Parsed{piece->index, parse(piece->bytes)}, stop))
-                        return;
-                }
-            },
-            threads);
-    }
-
-    ~PieceParsers() { pieces_.close(); } // the parsers wait for pieces no more, and results_ joins them
+        results_.produce([this](std::stop_token stop) { parsePieces(stop); }, threads);
+    }
+
+    // The parsers wait for pieces no more and leave those they are at, and results_ joins them.
+    ~PieceParsers() { giveUp(); }
 
     PieceParsers(const PieceParsers&) = delete;
     PieceParsers& operator=(const PieceParsers&) = delete;
@@ -55,12 +81,19 @@
     // Pieces given and not yet taken.
     std::size_t outstanding() const { return added_ - taken_; }
 
-    // The result of the oldest piece not yet taken, once it is parsed. Rethrows what stopped a parser.
+    // Whether some piece did not parse on its own. The others are then wanted no more, those before it included:
+    // pieces added from now on are dropped, and the parsers leave the ones they have.
+    bool givenUp() const { return givenUp_; }
+
+    // The result of the oldest piece not yet taken, once it is parsed. While that one is waited for, a failure of any
+    // other piece ends the wait with an unparsed result. Rethrows what stopped a parser.
     PieceResult takeNext()
     {
         auto found = early_.find(taken_);
         while (found == early_.end()) {
             std::optional<Parsed> parsed = results_.pop();
+            if (givenUp())
+                return PieceResult();
             if (!parsed)
                 throw std::logic_error("a piece was taken that was never given");
             found = early_.emplace(parsed->index, std::move(parsed->result)).first;
@@ -91,13 +124,13 @@
         try {
             // The shortest cell, <c><v>1</v></c>, takes 15 bytes.
             result.sheet.cells.reserve(bytes.size() / 15 + 16);
-            std::optional<SheetPart> handler;
-            handler.emplace(result.sheet, book_, SheetPart::Scope::Piece);
+            std::optional<PiecePart> handler;
+            handler.emplace(result.sheet, book_, givenUp_);
             if (!readPlainRows(bytes, *handler)) {
                 // Afresh through expat, which reads what the plain reading leaves or says what is wrong.
                 result.sheet.cells.clear();
                 result.sheet.texts = StringTable();
-                handler.emplace(result.sheet, book_, SheetPart::Scope::Piece);
+                handler.emplace(result.sheet, book_, givenUp_);
                 // The rows stand inside an element of their own, one level up, so they nest as deep as in the part.
                 static constexpr std::string_view open = "<piece>";
                 static constexpr std::string_view close = "</piece>";
@@ -114,9 +147,33 @@
             result.sheet.cells = {}; // one pass finds what is wrong and says where
         } catch (const RowNumberUnknown&) {
             result.sheet.cells = {};
+        } catch (const GivenUp&) {
+            result.sheet.cells = {};
         }
         bytes = std::string();
         return result;
+    }
+
+    // What each parsing thread does: piece after piece, until there are no more or the reading is given up.
+    void parsePieces(std::stop_token stop)
+    {
+        while (std::optional<Piece> piece = pieces_.pop(stop)) {
+            if (givenUp())
+                return; // a closed queue still hands out the pieces it holds
+            PieceResult result = parse(piece->bytes);
+            if (!result.parsed)
+                giveUp(); // before the result is handed over, so that takeNext() sees it with the result
+            if (!results_.push(Parsed{piece->index, std::move(result)}, stop))
+                return;
+        }
+    }
+
+    // Called by the owner and by the parsers. Closing the queue wakes the parsers that wait for a piece, and an owner
+    // that waits for room in it, which no parser would make any more.
+    void giveUp() noexcept
+    {
+        givenUp_ = true;
+        pieces_.close();
     }
 
     const WorkbookData& book_;
@@ -125,6 +182,7 @@
     std::size_t added_ = 0;
     std::size_t taken_ = 0;
     std::map<std::size_t, PieceResult> early_; // parsed before the pieces given ahead of them
+    std::atomic<bool> givenUp_ = false;        // once true it stays so
     BoundedQueue<Piece> pieces_;
     BoundedQueue<Parsed> results_; // last: its parsers stop before the pieces go
 };
@@ -171,13 +229,19 @@
     pending.erase(0, head.firstRow);
 
     PieceParsers parsers(threads, book, stream.name, parser.depth());
+    // Leaves nothing of the attempt in the sheet, but the room of its cells for the one pass that follows.
+    const auto dropAttempt = [&sheet] {
+        sheet.cells.clear();
+        sheet.texts = StringTable();
+        return false;
+    };
     bool ordered = true;
     std::optional<std::uint32_t> lastRow;
     auto takeNext = [&] {
         PieceResult piece = parsers.takeNext();
         const std::vector<Cell>& cells = piece.sheet.cells;
         if (!piece.parsed || sheet.cells.size() + cells.size() > kMaxSheetCells)
-            return false;
+            return dropAttempt();
         const std::uint32_t firstText = sheet.texts.append(piece.sheet.texts);
         ordered = ordered && piece.inOrder &&
                   (sheet.cells.empty() || cells.empty() || comesBefore(sheet.cells.back(), cells.front()));
@@ -192,9 +256,12 @@
 
     // Whole rows to the parsing threads, a piece at a time, taken back in order while the next ones are parsed.
     while (!complete) {
+        // Once a piece did not parse, no more of the part is taken and cut for nothing.
+        if (parsers.givenUp())
+            return dropAttempt();
         const auto chunk = nextChunk(*stream.chunks);
         if (!chunk)
-            return false;
+            return dropAttempt();
         complete = chunk->empty();
         pending.append(chunk->data(), chunk->size());
         const auto startsRow = [&](std::size_t at) {
